When a test has the simulated serial device send something to the program and the program is not reading, `Send` can block for good as soon as the pair has no room left, and the whole test run hangs with it. A signal arriving during the write can also make it report failure although the program is still reading.

`Send` should deliver a payload of any size as long as the program keeps taking bytes. It should return false once the program has taken nothing for about five seconds, or when the write fails. Bytes taken before such a failure stay delivered. Small sends should behave as they do now.

`Send` today is a single `::write` on `master_`, and its result is compared with the size of the payload. The constructor opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC` and without `O_NONBLOCK`, so that write is a blocking one. As long as the payload fits into what the kernel buffers for the pair, this makes no difference. Once it does not fit, the call waits inside the kernel until the program reads, and nothing in `Send` limits that wait.

For a simulated device this is the wrong way to fail. The tests that use this class already give `WaitForBytes` a limit, usually 5000 ms, so a program that stays silent shows up as a failed check. A program that stops reading should show up in the same way, through the `bool` that `Send` already returns. Instead, the test thread gets stuck and never reaches its check.

There is a smaller weakness in the same expression. The comment says that a short or failed write returns false and that nothing is retried. If a signal interrupts the write, it comes back either with a partial count or with `EINTR`. In both cases `Send` reports failure, although the program may be reading normally and would have taken the rest a moment later.

Polling for `POLLOUT` before the existing write would not be enough. A poll only says that there is some room, and a blocking write of a large payload would still wait for the remainder. The descriptor itself has to be non-blocking. I set this with `fcntl` right after `grantpt` and `unlockpt`, in the same condition, so a failure there takes the existing path that closes `master_` and resets it to -1. `SetNonBlocking` reads the current status flags first and adds `O_NONBLOCK` to them, so the other flags survive. The flag belongs to the master's open file description, so the slave that the program opens is not made non-blocking by it.

`Send` then becomes a loop over what is left of the payload. `WriteSome` returns the number of bytes taken, 0 when the write ends in `EAGAIN` or `EINTR`, and -1 for any other error. A positive count advances the pointer and reduces `left`, a negative one ends the call with false, and 0 leads to a wait for `POLLOUT`. Each wait lasts at most `PollMs`, so the loop returns to the clock regularly and does not depend on the kernel waking the poll at the right moment.

The limit applies to a stall and not to the whole transfer. A limit on the total time would fail a large payload that a slow program is still reading steadily, whereas today that send succeeds. So `giveUp` moves forward every time some bytes are taken, and only `SendStallMs`, 5000 ms, without any progress ends the call. The one case that turns out differently for a patient caller is a program that pauses for longer than that while the pair is full. Today the write would outlast the pause, and with the limit `Send` returns false. I accept this because the pause then equals the longest wait the tests usually allow elsewhere.

Take a 4-byte reply on an idle line. Today `::write` returns 4, this equals `bytes.size()`, and the result is true. In the loop the first `WriteSome` returns 4, `left` drops to 0, and the result is true again without any poll. Now take a payload of 1 MiB with nobody reading, which is probably far more than the pair buffers. Today the call does not return. With the loop, the first writes take what fits, the following ones return 0, and about 5000 ms after the last accepted piece the result is false.

The edge cases are few. An empty payload never enters the loop and gives true, which matches a write of 0 bytes compared with a size of 0. A negative `master_` still gives false, now through an early return. After a false result, part of the payload may already have reached the program, and the comment in `Send` should say so because a caller cannot take those bytes back.

The reader thread uses the same descriptor, so I have to check that the flag does not disturb it. `ReadLoop` reads only after a poll that reported `POLLIN`, and it already treats `n <= 0` as a reason to go round again. A read that finds nothing now returns at once with an error and lands in that branch. `Send` takes no lock, so bytes from the program are still recorded while a long send is waiting. Two threads sending large payloads at once could interleave their pieces, but I know of no test that does this.

A test should pin down both outcomes with a payload well beyond the pair's buffers. In the first case another thread reads the slave, `Send` returns true and the bytes read equal the bytes sent. In the second case nobody reads, and `Send` returns false after roughly the stall limit. A short reply that arrives unchanged covers the ordinary path.

@@ -2,10 +2,12 @@
  * Keeps the master of a pseudo-terminal pair and a reader thread that polls it, appending each
  * read as a timestamped chunk under the mutex; the accessors copy or join that list under the same
  * lock. The constructor sets the slave raw through a descriptor it keeps open and starts the
- * reader last; the destructor joins the reader before closing either descriptor.
+ * reader last; the destructor joins the reader before closing either descriptor. The master is
+ * non-blocking, so Send writes piece by piece as the program makes room and can give up.
  */
 #include "sim/SimSerialPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 
 // The poll timeout also bounds how long the destructor waits for the reader to notice stop_.
 constexpr int PollMs = 10;
+
+// Send gives up after this long without the program taking a byte; any progress starts it anew.
+constexpr int SendStallMs = 5000;
 
 // Any speed not listed, B0 included, gives 0, which Baud() passes on as unknown.
 int BaudOf(speed_t speed)
@@ -50,6 +55,23 @@
     }
 }
 
+// Adds O_NONBLOCK to the status flags the descriptor already has.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what fits now and returns the count taken: 0 when the write should be tried again, -1
+// when it failed for good.
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
+
 } // namespace
 
 SimSerialPeer::SimSerialPeer()
@@ -58,7 +80,8 @@
     // On failure master_ stays -1, no reader starts and Ok() is false.
     if (master_ < 0)
         return;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Non-blocking for Send: a blocking write would wait for a program that never reads.
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !SetNonBlocking(master_)) {
         ::close(master_);
         master_ = -1;
         return;
@@ -103,6 +126,7 @@
         }
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // The master does not block: a read that finds nothing after all fails and polls again.
         if (n <= 0)
             continue;
         std::lock_guard lock(mutex_);
@@ -163,8 +187,32 @@
 
 bool SimSerialPeer::Send(const QByteArray& bytes)
 {
-    // A short or failed write returns false; nothing is retried.
-    return master_ >= 0 && ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    if (master_ < 0)
+        return false;
+    // False when a write fails or the program takes nothing for SendStallMs; what it took before
+    // that stays delivered.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(SendStallMs);
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    auto giveUp = Clock::now() + stall;
+    while (left > 0) {
+        const ssize_t n = WriteSome(master_, next, left);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            giveUp = Clock::now() + stall;
+            continue;
+        }
+        if (Clock::now() >= giveUp)
+            return false;
+        // Short waits, so the time limit is checked even if no room is ever reported.
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, PollMs);
+    }
+    return true;
 }
 
 std::vector<SimPositioner::Line> SimPositioner::Lines() const
